When the focus is on one of the dial pad's push buttons, as it can be after clicking a digit, the platform's copy and paste keys do nothing. A number copied from elsewhere can only be pasted after going back to the number field. These keys should work from the buttons too. Copy takes the whole number and leaves the clipboard alone when the field is empty. Paste appends the first clipboard line that contains a digit, with surplus blanks removed. If no line has a digit, the number stays as it is and the desktop beep sounds. Inside the field, both keys keep working as they do now.

handleWindowKey splits the keyboard in two. When the focused widget is FLD_Numero, it returns false and the line edit handles the key itself, so the usual clipboard keys work there. For any other focused widget, the key goes to FormKeyDown and then its text goes to FormKeyPress, which accepts exactly one character between '0' and '9'. Neither step asks whether the key is a clipboard shortcut. I expect FormKeyDown to cover a few editing keys only, so copy and paste fall through both and handleWindowKey returns false.

Take a field holding "0," with the focus on a pad button, and a clipboard holding "Ufficio" on one line and "02 1234567" on the next. Ctrl+V normally arrives with the control character U+0016 as its text. That is one character long but lies below '0', so FormKeyPress refuses it and the field stays at "0,". With the new lines, "Ufficio" is passed over because it has no digit, "02 1234567" is taken, and the field becomes "0,02 1234567". Ctrl+C in the starting state puts "0," on the clipboard, whereas today the clipboard keeps its old content.

The natural place for this is handleWindowKey, right after the test for FLD_Numero. By then the field has already been given its own keys, so selection and cursor handling inside it cannot be disturbed. I have to do it before FormKeyDown, because that function receives only the key code and cannot tell Ctrl+V from a plain V. The event is still available in handleWindowKey, and event->matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, so alternatives such as Shift+Insert work where Qt defines them. Comparing Key_C and Key_V with the Ctrl modifier by hand would miss those.

Calling FLD_Numero->paste() would be shorter, but it inserts at the field's cursor or replaces its selection, and the user is not looking at either while working on the buttons. It would also bring in the whole clipboard, including a heading or a second number from another line. Appending with setText matches a pad on which one presses digit after digit, and it suits a prefix that is entered first and followed by a pasted number. Copy takes the entire text for a similar reason: a selection left behind in the field is easy to overlook from a button.

The clipboard text needs some care. I split it on line feeds and call simplified() on the chosen line, which also drops the carriage return of a CR LF ending and reduces runs of blanks to one space. I do not strip other characters, because a "+" or a pause can matter, and PlaceCall cleans the typed number before dialling. The rule is deliberately simple: an address line such as "Via Roma 12" standing above the number contains a digit and would be the one taken. The user sees the result in the field before calling.

When no line has a digit, which includes an empty clipboard or one holding just a picture, clipboardNumber returns an empty string. The field then keeps its text and the prompter's beep tells the user that the key was received. A message box would be too much for a mistaken paste. Copy with an empty field does nothing to the clipboard, since overwriting something useful with an empty string would be an unpleasant surprise. Both keys are still consumed in these cases.

FormKeyPress already spells out the '0' to '9' comparison, and the clipboard search needs the same one. I move it into a small isDialDigit helper used in both places. QChar::isDigit would be wrong here because it also accepts digits of other scripts, while FormKeyPress subtracts '0' to obtain an index into B. The set of characters that FormKeyPress accepts stays the same.

Tests should send the keys to a pad button and pin down the appended line from the example, the unchanged field plus one beep for a clipboard with the single word "Ufficio", and the whole number on the clipboard after a copy. A copy with an empty field should leave earlier clipboard text in place. One more case should paste with the focus in FLD_Numero and the cursor in the middle of the number, to show that the text still goes in at the cursor.

@@ -15,6 +15,7 @@
 #include "platform/api/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -25,6 +26,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace telvox {
 
 namespace {
@@ -41,6 +44,24 @@
 bool noModifier(const QKeyEvent* event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Only '0'..'9', the digits on the pad; QChar::isDigit would take those of other scripts too.
+bool isDialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first line of the clipboard's text that has a digit, without surplus blanks, so that a
+// heading above a copied number is passed over. Empty when no line has one.
+QString clipboardNumber()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (std::any_of(line.cbegin(), line.cend(), isDialDigit))
+            return line.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,7 +313,7 @@
 {
     // The typed text is tested, not the key code, so both main-row and keypad digits match, as
     // long as it is exactly one character '0'..'9'.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+    if (text.size() == 1 && isDialDigit(text.at(0))) {
         // Typing "7" gives index 7, so B[7] is clicked and appends 7.
         B[text.at(0).unicode() - '0']->click();
         return true;
@@ -320,9 +341,26 @@
             AT->click();
         return true;
     }
-    // In the field, Backspace, Delete, Space and digits keep their normal editing behaviour.
+    // In the field, Backspace, Delete, Space, digits and the clipboard keys keep their normal
+    // editing behaviour.
     if (focused == FLD_Numero)
         return false; // the field edits its own text
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole number is copied, whatever is selected in the field. An empty field leaves
+        // the clipboard as it is.
+        if (!FLD_Numero->text().isEmpty())
+            QGuiApplication::clipboard()->setText(FLD_Numero->text());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The pasted number goes at the end, as the pad's digits do.
+        const QString number = clipboardNumber();
+        if (number.isEmpty())
+            m_services.prompter.beep();
+        else
+            FLD_Numero->setText(FLD_Numero->text() + number);
+        return true;
+    }
     if (FormKeyDown(key))
         return true;
     return FormKeyPress(event->text());
